When the ODBC driver refuses to prepare or store a new row, the error carries only the driver's diagnostics, which may not say that the data source is read-only. Staff then cannot tell a write-protected file from a bad value. When the driver declares its data source read-only, the error should say so after the driver's own message. Other store failures should read as they do today.

In storeRow, a failed SQLPrepareW and a failed SQLExecute both go straight to environment.fail with the statement handle. That function throws a DbError built from the handle's diagnostics, or from the fallback text when there are none. Nothing on this path asks whether the data source can be written at all. A driver is free to word a refused insert in terms of the query instead of the file, so the person reading the error may look for a fault in the row when the file itself is the cause.

ODBC has a direct question for this: SQLGetInfoW with SQL_DATA_SOURCE_READ_ONLY, which answers with the text "Y" or "N". I ask it only after a store has failed. Asking when the connection opens would cost a call for every connection, and refusing the row on that answer alone would change which operations succeed. The failure still comes from the driver, and the answer only adds a remark to it. I also keep the driver's message first and unchanged, because DbError is meant to carry the engine's own text, and code that looks for part of that text still finds it.

The new helper failStore calls environment.fail and catches the DbError it throws. If the driver does not answer "Y", it rethrows the same exception with a plain throw, so the text and type stay exactly as they are. If the driver answers "Y", it throws a new DbError made of the old text plus the remark. The old text has already had its secrets masked by fail, and the remark is a fixed phrase, so the password still stays out of the message. SQLGetInfoW runs on the connection handle after the statement's diagnostics have been read, so it cannot disturb them.

Suppose SQLExecute fails without any diagnostics. Today the error reads "cannot store the new row". With a driver that answers "Y", it becomes "cannot store the new row (the data source is read-only)". With a driver that answers "N", it stays "cannot store the new row". If the diagnostics say "Operation must use an updateable query", that sentence stays in the message and the same remark follows it. A failed prepare behaves the same way, with its own fallback text.

The question can itself fail, for example when the connection has just been lost. I treat that as no remark, because an error about the question would hide the one that matters. The remark reports what the driver declares, and it does not claim to be the cause: a bad value sent to a read-only source gets it too, and it is still true there. A test should pin down that a failed store on a writable source keeps its message unchanged, and that a source declared read-only gets the remark after the driver's text. Whether the driver used in tests ever answers "Y" still has to be checked.

@@ -11,6 +11,31 @@
 namespace orbiloge::db {
 
 namespace {
+
+// Whether the driver declares its data source read-only; false when it gives
+// no answer, since the answer only completes the message of another failure.
+bool sourceReadOnly(const Environment& environment) {
+  std::u16string answer(8, u'\0');
+  SQLSMALLINT length = 0;
+  if (!succeeded(SQLGetInfoW(environment.dbc, SQL_DATA_SOURCE_READ_ONLY, wide(answer),
+                             static_cast<SQLSMALLINT>(answer.size() * sizeof(char16_t)),
+                             &length))) {
+    return false;
+  }
+  return answer[0] == u'Y';
+}
+
+// Throws DbError for a new row that `statement` could not prepare or store:
+// the driver's own message, followed by a remark when the data source is
+// read-only, which that message may leave unsaid.
+[[noreturn]] void failStore(const Environment& environment, SQLHSTMT statement, const char* what) {
+  try {
+    environment.fail(SQL_HANDLE_STMT, statement, what);
+  } catch (const DbError& error) {
+    if (!sourceReadOnly(environment)) throw;
+    throw DbError(std::string(error.what()) + " (the data source is read-only)");
+  }
+}
 
 class OdbcRecordset final : public EngineRecordset {
  public:
@@ -87,7 +112,7 @@
     allocateStatement(environment, &insert);
     std::u16string text = utf16FromUtf8(insertStatement(row));
     if (!succeeded(SQLPrepareW(insert.handle, wide(text), static_cast<SQLINTEGER>(text.size())))) {
-      environment.fail(SQL_HANDLE_STMT, insert.handle, "cannot prepare the new row");
+      failStore(environment, insert.handle, "cannot prepare the new row");
     }
     std::vector<Parameter> parameters(row.values.size());
     for (size_t i = 0; i < row.values.size(); ++i) {
@@ -95,8 +120,7 @@
                 row.values[i].second, row.types[i]);
     }
     const SQLRETURN code = SQLExecute(insert.handle);
-    if (!succeeded(code))
-      environment.fail(SQL_HANDLE_STMT, insert.handle, "cannot store the new row");
+    if (!succeeded(code)) failStore(environment, insert.handle, "cannot store the new row");
   }
 
   void releaseRead() override {
